A key loop takes the object's property names once, before the first pass, and then visits all of them. If the body deletes a property whose turn has not come yet, or shortens the array it is looping over, the loop still runs the body for the missing key. The program then reads undefined for a property it has just removed, and it may fail on that value. A key loop over a map, array or function should skip keys that are gone when their turn comes, in all three binding modes. Value loops should behave as they do today.

The key loop works in two stages. forIn asks keysOf for the property names of args[1] and stores them in a local list, then passes that list to iterate. From then on iterate sees only a list of values, a variable name, a body, a scope and an error pointer. It has no reference to the object the names came from, so it cannot notice that the body has changed that object.

That is the cause of the problem. Taking the names up front is sound, because walking a property map while the body writes to it would be fragile. But a name taken before the first pass may no longer belong to the object by the time the loop reaches it. Programs that clean up an object while looping over it are an ordinary case, and their author expects a deleted property to stay deleted.

Take a map with a, b and c, and a body that deletes b when the loop variable is a. Today the list is a, b, c and the for loop in iterate has no test for presence, so the body runs three times. On the second pass the variable is b, and reading that property gives undefined. With a presence test before each pass, the body runs for a and c only.

An array shows the same fault through its length. For an array holding 10, 20 and 30 the keys are "0", "1" and "2". If the body removes the last element on the first pass, the array has two slots left, yet today the loop still runs for "2". With the new test, index 2 is past the end, so the body runs for "0" and "1" and the third key is passed over.

The smallest idea would be to drop missing names from the list once, after keysOf returns. That achieves nothing, because no body has run at that point. The test has to happen right before each pass. Asking keysOf for a fresh list on every pass would also find the missing names, but it costs a full listing per key and raises the question of what to do with names added meanwhile. I keep the one list and ask a single question per key.

iterate serves the value loops too, and those have no notion of a key being present. Giving iterate an optional object to check against would make one function serve two meanings, with a parameter that half its callers leave empty. Instead I move the binding of one item and the run of the body into runItem. iterate stays a plain walk over its items, and a separate iterateKeys adds the presence test for key loops.

runItem keeps the three modes exactly as they are. Assign mode writes into the given scope and runs the body there, while the constant and variable modes create a child scope with an immutable or an ordinary binding. It returns the Step that runBody gives, and both callers translate a stop as before: an empty value after an error, otherwise the stored result. Break and return therefore mean the same in either kind of loop.

The presence test, holdsKey, follows the kinds that keysOf handles. Maps and functions both offer hasProperty with a name, so they need one call each. A string value is immutable, so each index string stays valid for the whole loop and the answer is simply true. Kinds that yield no keys also fall into that default, but for them the question never arises.

Arrays need more care. Their property names leave out holes, so a slot that becomes a hole during the loop should count as gone, just like one cut off the end. isHoleAt covers both, since it answers true for an index past the end and for a hole. For an index key I convert the text to a number and ask isHoleAt; for any other name I ask the array's hasProperty. Deleting an element by index probably leaves a hole, and a test should confirm it.

The array's hasProperty takes an error pointer, unlike its counterparts on maps and functions. The keys here are names the array itself supplied, so a failure is unlikely, but iterateKeys still checks the error after the test and returns an empty value if it is set. Ignoring it would let a failed lookup look like a missing key, and the loop would carry on past an error.

The order of test and binding matters in assign mode. There the loop variable lives in the surrounding scope and survives the loop. Because the test comes before runItem, a skipped key is never written to that variable. In the array example the variable ends as "1" with the new behaviour, where today it ends as "2". In the other two modes a skipped key does not create a child scope either.

Some related cases keep their present outcome. A property added by the body is not visited, because the list is still taken once. A property that is deleted and then added again before its turn is visited, since it is present when the test runs. If the body assigns a different object to the program's variable, the test still looks at args[1], the object the loop started with, which is the one the keys belong to.

The work charge stays where it is, ahead of the first pass and for the full number of keys. Skipped keys are therefore paid for as well, which is reasonable because each was listed and is looked up once more. I reword the comment there to say so. The opening comment of the file also changes, because key loops no longer hand their items to iterate.

Tests should pin down a map whose body deletes a later key, an array that loses its last element, an array element deleted by index, and a function with a deleted property. Each needs the visited keys checked in order, and the map case should run in all three binding modes. I would also cover a key deleted and restored before its turn, a key added during the loop, a string loop that still visits each index, and a value loop over an array shortened by its body, which should still see the items it started with.

@@ -3,8 +3,9 @@
  * per-iteration scopes, and key and value loops in three binding modes. Each loop runs its body
  * through runBody, which turns the body's control value into go on or stop. Break stops with
  * undefined, return stops and becomes the loop's result, and continue and plain values go on. Key
- * and value loops evaluate their header first, charge work for the item count, then hand the items
- * to iterate.
+ * and value loops evaluate their header first, charge work for the item count, then run the body
+ * for one item at a time through runItem. Both walk a list taken before the first pass; a key loop
+ * also skips each key that its object no longer holds when the key's turn comes.
  */
 #include "APMPCommandSupport.h"
 #include "APMPControlValue.h"
@@ -96,29 +97,40 @@
 
 enum class Binding { Assign, Constant, Variable };
 
+// Binds one item to the loop variable and runs the body for it.
+template <Binding binding>
+Step runItem(const Value& item, APMPPropertyMap::Key variable, const APMPValueList& body, APMPScope& scope,
+             Value& loopResult, Error* error) {
+  APMPRef<APMPScope> bodyScope;
+  // Assign mode writes each item into the given scope and runs the body there; the other modes
+  // give each item a fresh child scope, with an immutable or an ordinary binding.
+  if constexpr (binding == Binding::Assign) {
+    scope.setValue(variable, item);
+    bodyScope = APMPRef<APMPScope>(&scope);
+  } else {
+    bodyScope = scope.createChildScope();
+    if constexpr (binding == Binding::Constant) bodyScope->addImmutableValue(variable, item);
+    else bodyScope->addValue(variable, item);
+  }
+  return runBody(body, *bodyScope, loopResult, error);
+}
+
+// Runs the body for every item of the list.
 template <Binding binding>
 Value iterate(const APMPValueList& items, const std::string& name, const APMPValueList& body, APMPScope& scope,
               Error* error) {
-  APMPPropertyMap::Key key = APMPPropertyMap::keyFor(name);
+  APMPPropertyMap::Key variable = APMPPropertyMap::keyFor(name);
   Value result;
   for (const Value& item : items) {
-    APMPRef<APMPScope> bodyScope;
-    // Assign mode writes each item into the given scope and runs the body there; the other modes
-    // give each item a fresh child scope, with an immutable or an ordinary binding.
-    if constexpr (binding == Binding::Assign) {
-      scope.setValue(key, item);
-      bodyScope = APMPRef<APMPScope>(&scope);
-    } else {
-      bodyScope = scope.createChildScope();
-      if constexpr (binding == Binding::Constant) bodyScope->addImmutableValue(key, item);
-      else bodyScope->addValue(key, item);
-    }
-    if (runBody(body, *bodyScope, result, error) == Step::Stop) return APMPFailed(error) ? Value() : result;
+    if (runItem<binding>(item, variable, body, scope, result, error) == Step::Stop) {
+      return APMPFailed(error) ? Value() : result;
+    }
   }
   // A loop that runs to the end, or has no items, yields undefined.
   return {};
 }
 
+// The keys a key loop starts from, listed once; holdsKey tells later which of them are left.
 APMPValueList keysOf(const Value& object) {
   APMPValueList keys;
   switch (object.kind()) {
@@ -138,6 +150,41 @@
   return keys;
 }
 
+// True while the object still holds a key that keysOf listed for it.
+bool holdsKey(const Value& object, const Value& key, Error* error) {
+  switch (object.kind()) {
+    case APMPValueKind::Array: {
+      const APMPArrayValue* array = object.asArray();
+      // An index is gone when its slot was cut off the end or became a hole; holes are not listed
+      // as keys either.
+      if (APMPIsArrayIndex(key)) return !array->isHoleAt(static_cast<size_t>(APMPStringToNumber(key.text())));
+      return array->hasProperty(key, error);
+    }
+    case APMPValueKind::Map: return object.asMap()->hasProperty(key.text());
+    case APMPValueKind::Function: return object.asFunction()->hasProperty(key.text());
+    // A string never changes, so its index keys stay valid; other kinds have no keys to ask about.
+    default: return true;
+  }
+}
+
+// Runs the body for every listed key that the object still holds when the key's turn comes.
+template <Binding binding>
+Value iterateKeys(const Value& object, const APMPValueList& keys, const std::string& name,
+                  const APMPValueList& body, APMPScope& scope, Error* error) {
+  APMPPropertyMap::Key variable = APMPPropertyMap::keyFor(name);
+  Value result;
+  for (const Value& key : keys) {
+    // Tested before the binding: a skipped key never reaches the loop variable.
+    bool held = holdsKey(object, key, error);
+    if (APMPFailed(error)) return {};
+    if (!held) continue;
+    if (runItem<binding>(key, variable, body, scope, result, error) == Step::Stop) {
+      return APMPFailed(error) ? Value() : result;
+    }
+  }
+  return {};
+}
+
 // The three arguments of the key and value loops, all evaluated first.
 bool loopHeader(const APMPStatementValue& statement, APMPScope& scope, APMPArguments& args, std::string& name,
                 Error* error) {
@@ -164,11 +211,11 @@
   std::string name;
   if (!loopHeader(statement, scope, args, name, error)) return {};
   APMPValueList keys = keysOf(args[1]);
-  // Work is charged for the key count before any body runs.
+  // Work is charged for the key count before any body runs; keys skipped later are included.
   if (!APMPChargeWork(keys.size(), error)) return {};
   APMPValueList body;
   if (!bodyOf(args[2], body, error)) return {};
-  return iterate<binding>(keys, name, body, scope, error);
+  return iterateKeys<binding>(args[1], keys, name, body, scope, error);
 }
 
 template <Binding binding>
